Make seeking and stopping in paced playback final. Today a video frame that the playback thread is still waiting to hand out is delivered after the seek and moves the position back to its own time, so a stopped player can report a position deep in the recording. An audio frame moves the position back in the same way when the receiver seeks during the call. A backward step can also replay frames from before a seek or from before playback went on, and a receiver that seeks during a step sees the rest of the old run. Once a seek is made, frames from the old place must not change the position.

The worker in `pace` reads a frame under `mutex_`, lets go of the lock, sleeps for the computed delay and only then writes `current_` and `reference_` and calls `deliver`. Nothing between the read and those writes asks whether the reader has been moved in the meantime. The delay can be as long as 1000 ms, so the gap in which a user can seek or stop is wide.

Take a player whose last frame was at 8000 and whose worker has read the frame at 8040, at rate 1. The delay is 40 ms. If `stop` runs during that sleep, it sets `paused_`, writes 0 to `current_` and `reference_`, and calls `set_position(0)`, which should leave the position at the start. Then the worker wakes, stores 8040 in both atomics and delivers the old frame. Because `paused_` is now set, no later frame corrects this, and the stopped player keeps reporting 8040 until something else moves it.

If playback goes on after a seek instead, the wrong `reference_` also spoils the pacing. A frame at 5000 measured against a reference of 8040 gives a difference of -3040, and the code turns a negative delay into no wait at all. That costs only one frame of timing, but the receiver has already shown a picture from the wrong place.

Audio has the same fault in a different order. The worker delivers the audio frame first and writes the two atomics afterwards. A receiver that calls `set_position` from inside that call therefore has its seek overwritten as soon as it returns, without any second thread being involved.

`step_frame` holds its own version of the problem. The run in `steps_` is reused by a backward step whenever it has more than 4 frames, and that size is the only condition. With a run of 7 frames around 8000, a seek to an early part of the recording and then a backward step, the present code drops one frame and hands out the other 6 from around 8000. The position follows them there. The same happens when playback has moved the reader on between two steps.

The delivery loop of `step_frame` runs while `mutex_` is held, and that mutex is recursive, so a receiver may seek from inside the call. The loop then carries on with the rest of the old run, and every remaining frame writes its own time over the position that the seek has just set.

Apart from the step run that playback has moved on from, all of these come down to one missing fact: whether a frame was read before or after the latest seek. I keep a counter, `seek_epoch_`, which `set_position` advances under `mutex_` once the percentage has passed its range check. A rejected value such as NaN returns before the counter, so it does not disturb playback. `stop` needs no code of its own, because it already goes through `set_position`.

The worker notes the counter together with the frame in a `pending_frame`. After the wait, `claim_position` takes `mutex_`, compares the counter and writes the two atomics only when it still matches. The comparison and the writes have to share the lock with `set_position`; with a bare atomic comparison, a seek could slip in between the check and the store. For video, a failed claim also means that the frame is not delivered, while its data is still released at the end of the loop.

I considered checking `paused_` after the sleep instead, since `stop` sets it. That would be wrong in both directions: a seek during running playback does not pause, and a plain `pause` is documented to let a frame that has already been read go out. With the counter, pausing alone keeps that behaviour, and only a seek makes the waiting frame obsolete.

The delay now comes from `video_delay`, called under the same lock as the read. Its arithmetic is the same: division by a positive rate, multiplication by minus a zero or negative rate, and no wait for results below 0 or above 1000. Computing it under the lock means that the frame time and `reference_` belong to the same side of any seek. The sleep itself stays outside the lock, so a seek never waits for it.

For the step run, a flag is enough. `steps_stale_` is set by a seek and by each frame that the worker reads, and a backward step then reads a new run instead of shortening the old one. In the example above, the run of 7 is ignored after the seek, and `read_run_backward` starts from where the reader now stands. Without a seek or playback in between, 7 frames still become 6.

It is tempting to free `steps_` directly in `set_position`, but `step_frame` may be walking that very deque when its receiver seeks. Marking the run leaves the frame in the receiver's hands valid, and the next step replaces the run. The loop compares the counter after each `deliver` and leaves when it has changed. The flag is cleared before the loop starts, so a seek made by the receiver sets it again and it stays set.

Some limits are deliberate. A seek that arrives after the claim, but before the receiver is called, can still see that one frame delivered, though the position stays right. Closing that gap would mean calling the receiver from the worker with `mutex_` held, which would block every seek from another thread for as long as the receiver runs. I also do not count `step_frame` as a seek for the worker: a forward run continues behind the waiting frame, and the decoder probably needs that frame.

The tests should use the sleeper that can be installed through `media_set_sleeper`, because it allows a seek at an exact moment. One case calls `stop` from inside the sleep and checks that the waiting frame never arrives and that the position stays at the start. One pauses inside the sleep and checks that the frame does arrive. Others seek from the receiver during an audio frame and during a step, and step backward after a seek with a run longer than 3 frames. The existing waits, such as 685 ms for a gap of 1370 at rate 2, should come out unchanged.

@@ -28,7 +28,8 @@
 
 // Owns the reader and every queued frame. In paced mode a worker thread reads, waits and delivers
 // frames; in pull mode get_one_frame reads batches on the caller's thread. mutex_ guards the
-// reader and the queues, while current_ and reference_ are atomics read without it.
+// reader and the queues, while current_ and reference_ are atomics read without it. Every seek
+// advances seek_epoch_, which tells a frame read before the seek from one read after it.
 class playback_engine {
 public:
     ~playback_engine() { shutdown(); }
@@ -73,11 +74,13 @@
         paused_ = false;
         signal();
     }
-    // Only a flag: a frame the worker has already read is still delivered.
+    // Only a flag: a frame the worker has already read is still delivered. Only a seek makes the
+    // worker drop a video frame it waits with.
     void pause() {
         if (paced()) paused_ = true;
     }
-    // Rewinds to the first restart point and leaves playback paused at rate 1.
+    // Rewinds to the first restart point and leaves playback paused at rate 1. The rewind is a
+    // seek, so a video frame the worker still waits with is dropped.
     void stop() {
         if (!paced()) return;
         paused_ = true;
@@ -100,6 +103,10 @@
         // Written so that NaN is rejected as well.
         if (!(percent >= 0 && percent <= 100)) return;
         std::lock_guard lock(mutex_);
+        // Whatever was read up to here belongs to the old position. The step run is only marked,
+        // not freed: step_frame may be handing it to the very receiver that makes this call.
+        ++seek_epoch_;
+        steps_stale_ = true;
         // Any position short of the end lets a pull reader refill again.
         if (percent != 100) eof_ = false;
         clear_lists();
@@ -161,7 +168,8 @@
 
     // Going forward reads a run up to and including the next kind 0 frame, skipping audio. From a
     // restart point at 5000 it hands out 5000 and 5040, then one frame per step. The run stays in
-    // steps_ so a backward step can reuse it.
+    // steps_ so a backward step can reuse it, as long as neither a seek nor the worker has moved
+    // the reader since.
     void step_frame(_DIRECTION direction) {
         if (!paced()) return;
         std::lock_guard lock(mutex_);
@@ -182,19 +190,25 @@
             // else a new run is read back to the restart point before.
             bool shortened = false;
             // A run of 7 gives 6, then 5, then 4. A run of 4 drops to 3, which is not enough, so a
-            // new run is read instead.
-            if (steps_.size() > 3) {
+            // new run is read instead. A stale run lies somewhere else in the recording and is
+            // replaced whatever its length.
+            if (!steps_stale_ && steps_.size() > 3) {
                 release_data(steps_.back());
                 steps_.pop_back();
                 shortened = steps_.size() > 3;
             }
             if (!shortened) read_run_backward();
         }
+        // Cleared before the delivery, so that a seek made by the receiver marks this run again.
+        steps_stale_ = false;
+        const uint64_t epoch = seek_epoch_;
         // Delivered while mutex_ is held; each frame moves the position to its own time.
         for (auto& s : steps_) {
             current_ = relative(s.time);
             reference_ = current_.load();
             deliver(&s);
+            // The receiver made a seek: the rest of the run would undo its position.
+            if (seek_epoch_ != epoch) break;
         }
     }
 
@@ -297,38 +311,68 @@
     // Video waits for the time since the last frame handed out: divided by a positive rate, or
     // multiplied by minus a zero or negative rate. Negative waits and waits over 1000 ms are
     // skipped. At rate 2 a 1370 ms gap waits 685; at rate 1 it is skipped. Audio goes out at once.
+    uint32_t video_delay(uint64_t time) const {
+        const int64_t d = static_cast<int64_t>(time) - static_cast<int64_t>(reference_.load());
+        const int rate = rate_.load();
+        const int64_t delay = rate > 0 ? d / rate : -static_cast<int64_t>(rate) * d;
+        return delay > 0 && delay <= 1000 ? static_cast<uint32_t>(delay) : 0;
+    }
+
+    // A frame the worker has read but not yet handed out.
+    struct pending_frame {
+        playback_frame_info_ info{};
+        uint64_t time = 0;   // relative to the base
+        uint32_t delay = 0;  // milliseconds to wait first, 0 for anything but video
+        uint64_t epoch = 0;  // seek_epoch_ when the frame was read
+    };
+
+    // Reads the worker's next frame. The delay and the epoch are taken under the same lock as the
+    // frame, so all of them belong to the same side of any seek.
+    bool read_pending(pending_frame& p) {
+        std::lock_guard lock(mutex_);
+        if (!reader_->next_frame(&p.info, true)) {
+            // At the end playback pauses, and the worker returns to waiting.
+            paused_ = true;
+            return false;
+        }
+        // The reader has moved on from where the last step left it.
+        steps_stale_ = true;
+        p.time = relative(p.info.time);
+        p.epoch = seek_epoch_;
+        if (p.info.kind <= 1) p.delay = video_delay(p.time);
+        return true;
+    }
+
+    // Moves the position to the frame, unless a seek was made since it was read: then the position
+    // of the seek stays and the answer is false. The lock keeps a seek from coming between the
+    // check and the writes.
+    bool claim_position(const pending_frame& p) {
+        std::lock_guard lock(mutex_);
+        if (p.epoch != seek_epoch_) return false;
+        current_ = p.time;
+        reference_ = p.time;
+        return true;
+    }
+
+    // The worker's loop. It sleeps and delivers without mutex_, so a seek can come at any time
+    // between reading a frame and handing it out.
     void pace() {
         while (running_) {
             while (paused_ && running_) wait_signal();
             if (!running_) break;
-            playback_frame_info_ f{};
-            uint64_t time = 0;
-            {
-                std::lock_guard lock(mutex_);
-                if (!reader_->next_frame(&f, true)) {
-                    // At the end playback pauses, and the continue returns to waiting.
-                    paused_ = true;
-                    continue;
-                }
-                time = relative(f.time);
-            }
-            if (f.kind <= 1) {
-                const int64_t d = static_cast<int64_t>(time) - static_cast<int64_t>(reference_.load());
-                const int rate = rate_.load();
-                int64_t delay = rate > 0 ? d / rate : -static_cast<int64_t>(rate) * d;
-                if (delay < 0 || delay > 1000) delay = 0;
-                if (delay > 0) media_sleep_ms(static_cast<uint32_t>(delay));
-                current_ = time;
-                reference_ = time;
-                deliver(&f);
-            } else if (f.kind == 2) {
+            pending_frame p;
+            if (!read_pending(p)) continue;
+            if (p.info.kind <= 1) {
+                if (p.delay > 0) media_sleep_ms(p.delay);
+                // A frame from before a seek is dropped, not shown at the new position.
+                if (claim_position(p)) deliver(&p.info);
+            } else if (p.info.kind == 2) {
                 // Audio moves reference_ after delivery, so the next video frame waits only from
-                // the audio's time.
-                deliver(&f);
-                current_ = time;
-                reference_ = time;
-            }
-            release_data(f);
+                // the audio's time. A seek made by the receiver meanwhile is left alone.
+                deliver(&p.info);
+                claim_position(p);
+            }
+            release_data(p.info);
         }
     }
 
@@ -345,6 +389,10 @@
     std::deque<playback_frame_info_> video_;
     std::deque<playback_frame_info_> audio_;
     bool eof_ = false;
+    // Both guarded by mutex_. The epoch counts the seeks; the flag says that the reader was moved
+    // by a seek or by the worker since steps_ was read.
+    uint64_t seek_epoch_ = 0;
+    bool steps_stale_ = false;
     std::thread thread_;
     // Recursive because step_frame delivers while holding it. A receiver that calls set_position
     // or step_frame again on the same thread locks it again instead of deadlocking.
